Once the AMap search has been emptied with removeAllPlaces or resetForTesting, addStartingPlaces does nothing for the rest of the process. A location picker opened at the starting fix then has no places to list, and reverse geocoding there has no street to name. What a call achieves depends on whether an earlier one happened in the same process.

A call that finds the search empty should put the starting places back. Repeated calls must still not add them twice while they are there, the first call must still add them beside places already present, and places someone added after emptying the search must be left alone.

addStartingPlaces guards itself with a function-local static, `added`. The first call finds it false, sets it to true and walks kStartingPlaces, handing each entry to AMapSearchAPI::addPlace. Every later call returns at `if (added)`. The flag therefore records that a call has happened at some point in the process, whereas the question that matters is whether the search still has the places. The two agree only as long as nobody empties the search.

AMapSearchAPI does offer ways to empty it: removeAllPlaces, and resetForTesting, which is documented as going back to an empty world. Neither can reach a static inside this function, so after either of them `added` stays true while the places are gone. From then on no call can bring them back. That also makes the result depend on order: in a fresh process a call after resetForTesting fills the search, but the same two steps leave it empty if something called addStartingPlaces earlier.

Take a search that starts empty. Under the present lines the first call adds one place per row of the table. After removeAllPlaces, placeCount() is 0, and a second call returns at the flag, so placeCount() is still 0. Under the new lines that second call finds startingPlacesAdded true but placeCount() equal to 0, so it walks the table again, and the count is back to one place per row. A third call straight afterwards finds a non-zero count and returns without adding anything.

The check I want is AMapSearchAPI::placeCount(), which is public, static and already declared in a header this code includes. Dropping the flag and testing only for an empty search would be simpler, but it would change the first call. Today, if somebody has already added a place of their own, the first call still adds the table beside it. With the count alone, that call would see 1 and skip the table. So the flag stays for the first call, and the count decides only for later ones.

I also consider asking the search whether a particular starting place is present, through answerAround with a keyword. That would notice the case where the search was emptied and then given other places. However, it takes GCJ-02 coordinates while the offsets here become WGS-84, and it would rest on how keywords are matched, which I would have to check. More importantly, it would give the wrong result: whoever empties the search and adds one place of their own probably wants exactly that world. With the count, such a search has placeCount() equal to 1, a later call leaves it at 1, and that is what happens today as well.

The count is good enough because the interface has no way to take out a single place. Places leave all together, so a search that was filled from the table and never emptied cannot have a count of 0. A non-zero count on a later call means either that the table's places are still there or that someone refilled the search after emptying it. In both cases returning early is right, and I want that argument in the comment beside the check, since it is not obvious from the comparison itself.

For the structure, I separate the decision from the filling. startingPlacesWanted answers whether a call should add anything, fillWithStartingPlaces does one unconditional round of the table, and addStartingPlaces joins the two and sets the flag. The filling can now run more than once in a process, so it should not carry the condition inside it. The flag moves to the unnamed namespace so that the decision can read it. The conversion from metres to degrees and the address parts stay as they are, so a refilled search gets the same places as the first time.

The function keeps its name and signature, and the attendance screens call it without arguments, so that call compiles unchanged. The header promises that the places are added once however often the function is called, which still holds for as long as the search keeps them. The comment at the top of this file does become false, because it says that a flag lets only the first call reach the table, so it has to describe the new rule. AMapSearchAPI is main thread only, so reading the count and then adding needs no locking.

A test should pin down four sequences. Two calls in a row leave the same count as one. A call, then removeAllPlaces, then another call gives the same count as the first call did on an empty search, and the same should hold with resetForTesting. A call, then removeAllPlaces, one addPlace and another call leaves a count of 1. The first call with a foreign place already present is harder to cover, because the flag lasts as long as the process, so that case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills the AMap search with a fixed table of places given as metre offsets from the starting fix.
- * The one function walks the table, turns each offset into WGS-84 degrees, joins district, street
- * and number into an address, and hands the result to AMapSearchAPI. A flag kept for the life of
- * the process lets only the first call reach the table.
+ * Filling the search walks the table, turns each offset into WGS-84 degrees, joins district, street
+ * and number into an address, and hands the result to AMapSearchAPI. The first call of
+ * addStartingPlaces fills the search; a later call fills it again only when it finds the search
+ * empty, because the places were taken out in the meantime.
  */
 #include "platform/kits/StartingPlaces.h"
 
@@ -55,14 +56,23 @@
 // Metres in one degree of latitude; 40 metres north comes to 40 / 111194.9, about 0.00036 degrees.
 constexpr double kStartingMetresPerDegree = 111194.9;
 
-} // namespace
+// Whether addStartingPlaces has filled the search before in this process.
+bool startingPlacesAdded = false;
 
-void addStartingPlaces()
+// The first call always adds the places, even when the search already holds others. After that
+// only an empty search gets them: AMapSearchAPI drops its places all at once (removeAllPlaces,
+// resetForTesting), so a search that holds any either still has the table's, or was emptied and
+// then given places of someone's own, which are left alone.
+bool startingPlacesWanted()
 {
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
+    if (!startingPlacesAdded)
+        return true;
+    return AMapSearchAPI::placeCount() == 0;
+}
+
+// Adds every place of the table, whatever the search holds already.
+void fillWithStartingPlaces()
+{
     // A degree of longitude shrinks with the cosine of the latitude, so east offsets are divided
     // by a shorter length than north ones. std::cos takes radians, hence the factor.
     const double cosLat = std::cos(kStartingFixLatitude * 3.141592653589793 / 180.0);
@@ -82,4 +92,14 @@
     }
 }
 
+} // namespace
+
+void addStartingPlaces()
+{
+    if (!startingPlacesWanted())
+        return;
+    startingPlacesAdded = true;
+    fillWithStartingPlaces();
+}
+
 } // namespace platform
